When a skin cannot be used as written, the complaints from loading it often hide the actual mistake. A missing file, broken XML and a wrong root element all give the same sentence. A color element without a name or value is reported as if it held an empty one. A colour with an unreadable value is also listed as if the skin left it out, and a skin without a colors element does not say so. Skin authors need the real cause in each of these cases, and the expected form of a colour value. Which colours are used and how many complaints appear must not change.

Skin::Load treats two different failures as one. Its condition joins a failed LoadFromFile and a root element whose name is not "skin", and both end in the same text: "Error: cannot read the skin", the path, and ", the built-in colours are used". For an author the two cases have nothing in common. In one the file may be absent or malformed, and in the other it is perfectly good XML with the wrong document element.

LoadFromFile itself returns only a bool, and false covers a missing file, something that is no regular file, XML that is not well-formed and nesting that is too deep. I cannot get more out of it without changing its interface, which would reach far beyond the wording of skin complaints. The platform File class, however, reports an IoStatus from Open, and that status has a Text method meant for a person to read.

So after a failed load I open the file once for reading and look at the outcome. If Open fails, its text is the reason, which covers a missing file, a folder and missing permission. If Open succeeds, the file was reachable, so the remaining documented causes are malformed XML and excessive nesting, and the message names those two together. Open refuses a pipe or a device instead of waiting on it, so the extra call cannot hang. The file could change between the load and this check, but only the wording of the complaint would suffer, because the built-in skin is already decided on.

The wrong root becomes its own branch, since there the tree has been read and root->Name() is available. A well-formed file whose document element is theme gives only the general sentence today. With the change, that sentence is followed by a colon and: its root element is "theme", not "skin". I keep the existing sentence whole and put the reason behind it, so anything that searches for the familiar words still finds them. The failed tree is still not moved into m_root in either branch, so the skin that is returned is the same as before.

ReadColor has a similar blur on a smaller scale. It ignores the result of both GetAttribute calls, and GetAttribute leaves the string untouched when the attribute is absent. A missing attribute and an empty one therefore look alike. For a color element that has the value "#102030" but no name, the present complaint ends in: there is no colour named "". An author who searches the file for an empty name finds nothing.

I keep the two results in hasName and hasValue and judge them in the order the function already follows, with the name before the value. The nameless element above then gives: the color element with the value "#102030" has no name. The value is worth quoting because it is the best clue to which element is meant. When both attributes are absent, the text says that a color element has neither a name nor a value. Counting elements to give a position would be another way to point at the culprit, but ReadColor receives only the element, and its declaration is in the header.

For a known name without a value, the new text says that the color element for that name has no value. A value that is present but cannot be parsed keeps its present wording and gains the expected form. Take COLOR_WINDOW with the value "red". Today the text is: "red" is not a colour for COLOR_WINDOW. Afterwards it continues with: , it must be written as #RRGGBB. An attribute that is present but empty still takes the path for unknown names or unparsable values, where quoting the empty string is accurate. An unknown name keeps its text exactly, even if the value is missing as well.

The same COLOR_WINDOW example also shows the problem in ReportMissing. Because the value was not stored in m_colors, the loop adds a second complaint that the skin "gives no COLOR_WINDOW". Read on its own, that sends the author looking for an element that is in fact there. The comment above the loop already admits to the second complaint, but the text does not distinguish it from a real omission.

I considered suppressing that second line. The header, however, describes each missing or unintelligible colour as a case that gets its line in complaints, and code or tests that count the lines probably rely on the present number. Correcting the statement is enough: the line becomes "gives no COLOR_WINDOW that can be read". It now agrees with the complaint from ReadColor instead of contradicting it, and the number of complaints stays the same.

To tell the cases apart, ReportMissing needs to know whether any color element names the colour. It is a const member of a class whose header stays as it is, so I do not want to add state for this. The tree is still in m_root at that point, and a small local function can walk the children of the colors element, resolving names through SkinColorId just as ReadColor does. The scan runs only for colours that are absent from m_colors. There are 38 names in all, so its cost does not matter.

The third case is a skin without a colors element. Then the loop in ReadColors never runs and every colour is reported as missing, with no hint that the cause is one absent element. Each of those lines now ends with "because it has no colors element". A single summary line would be shorter, but it would again change how many complaints a caller receives. A colour that is simply left out of an existing colors element keeps its present text, because that text is already right.

The caller that loads a chosen skin passes its complaints vector to Load and takes the returned Skin, so it needs no change. No signature changes, ParseColor accepts the same values, and the assignment to m_colors happens under the same conditions. An element without a name was already rejected through the failed lookup, and an element without a value was already rejected through the failed parse, so the new checks only choose a better text.

Tests should pin down the distinctions rather than the system's own phrases, which may vary. A missing file, malformed XML and a theme root should each give one complaint, and the three reasons should differ. A nameless color, a color without a value and a color with the value "red" should each produce its specific text. For the last one, the line for the missing colour should contain "that can be read", while a colour that is truly left out should not. A skin without a colors element should still give one line for each of the 38 names, each stating that cause, and Color should still return the built-in colour in all these cases.

@@ -9,6 +9,50 @@
 #include <charconv>
 
 namespace ek {
+
+namespace {
+
+/// Why LoadFromFile gave no tree, asked after it has failed: the system's reason when the file does not even open,
+/// else what can be wrong with a file that does.
+std::string WhyNotLoaded(const std::filesystem::path& file)
+{
+    File probe;
+    const IoStatus opened = probe.Open(file, File::Access::Read);
+    if (!opened.Ok())
+        return opened.Text();
+    return "it is not well-formed XML or is nested too deep";
+}
+
+/// The complaint about a file that gives no skin at all.
+std::string UnreadableSkin(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Error: cannot read the skin " + file.native() + ", the built-in colours are used: " + reason;
+}
+
+/// Whether one of the color elements names the colour, whatever its value is.
+bool NamesColor(const enXml& colors, uint32_t colorId)
+{
+    for (const enXml* child = colors.FirstChild(); child; child = child->NextSibling()) {
+        std::string name;
+        if (EqualsIgnoreCase(child->Name(), "color") && child->GetAttribute("name", name) &&
+            SkinColorId(name) == colorId)
+            return true;
+    }
+    return false;
+}
+
+/// What the complaint about a missing colour says behind its name; empty when the skin just leaves it out.
+/// `colors` is null when the skin has no such element.
+std::string WhyMissing(const enXml* colors, uint32_t colorId)
+{
+    if (!colors)
+        return " because it has no colors element";
+    if (NamesColor(*colors, colorId))
+        return " that can be read";
+    return {};
+}
+
+} // namespace
 
 std::optional<SkinColor> ParseColor(std::string_view text)
 {
@@ -29,8 +73,12 @@
     // The tree is moved into the skin only when it reads and its root is a skin element, so after
     // a failed load m_root stays null and Element finds nothing.
     auto root = std::make_unique<enXml>();
-    if (!root->LoadFromFile(file) || !EqualsIgnoreCase(root->Name(), "skin")) {
-        complaints.push_back("Error: cannot read the skin " + file.native() + ", the built-in colours are used");
+    if (!root->LoadFromFile(file)) {
+        complaints.push_back(UnreadableSkin(file, WhyNotLoaded(file)));
+        return skin;
+    }
+    if (!EqualsIgnoreCase(root->Name(), "skin")) {
+        complaints.push_back(UnreadableSkin(file, "its root element is \"" + root->Name() + "\", not \"skin\""));
         return skin;
     }
     skin.m_root = std::move(root);
@@ -44,7 +92,8 @@
 void Skin::ReadColors(const std::filesystem::path& file, std::vector<std::string>& complaints)
 {
     const enXml* colors = m_root->FindChild("colors");
-    // Without a colors element the loop never runs and every colour is then reported as missing.
+    // Without a colors element the loop never runs and every colour is then reported as missing,
+    // with that as the cause.
     for (const enXml* child = colors ? colors->FirstChild() : nullptr; child; child = child->NextSibling()) {
         if (!EqualsIgnoreCase(child->Name(), "color"))
             continue;
@@ -58,17 +107,24 @@
 {
     std::string name;
     std::string value;
-    element.GetAttribute("name", name);
-    element.GetAttribute("value", value);
-    // Both attributes are looked up before either is judged, so an unknown name is reported in
-    // preference to a bad value. When a name comes twice, the later valid value replaces the
-    // earlier one.
+    const bool hasName = element.GetAttribute("name", name);
+    const bool hasValue = element.GetAttribute("value", value);
+    // Both attributes are looked up before either is judged, so a missing or unknown name is
+    // reported in preference to a missing or bad value. When a name comes twice, the later valid
+    // value replaces the earlier one.
     const std::optional<uint32_t> id = SkinColorId(name);
     const std::optional<SkinColor> color = ParseColor(value);
+    if (!hasName && !hasValue)
+        return "a color element has neither a name nor a value";
+    // Without a name the value is all that tells the author which element is meant.
+    if (!hasName)
+        return "the color element with the value \"" + value + "\" has no name";
     if (!id)
         return "there is no colour named \"" + name + "\"";
+    if (!hasValue)
+        return "the color element for " + name + " has no value";
     if (!color)
-        return "\"" + value + "\" is not a colour for " + name;
+        return "\"" + value + "\" is not a colour for " + name + ", it must be written as #RRGGBB";
     m_colors[*id] = *color;
     return {};
 }
@@ -76,10 +132,13 @@
 void Skin::ReportMissing(const std::filesystem::path& file, std::vector<std::string>& complaints) const
 {
     // A colour whose value could not be read is not in m_colors either, so it brings a second
-    // complaint here besides the one from ReadColor.
+    // complaint here besides the one from ReadColor. WhyMissing keeps that second one from
+    // claiming that the skin leaves the colour out.
+    const enXml* colors = m_root->FindChild("colors");
     for (const SkinColorName& entry : SkinColorNames()) {
         if (!m_colors.contains(entry.Id))
-            complaints.push_back("Error: skin " + file.native() + " gives no " + std::string(entry.Name));
+            complaints.push_back("Error: skin " + file.native() + " gives no " + std::string(entry.Name) +
+                                 WhyMissing(colors, entry.Id));
     }
 }
 
